The image decoder benchmark reports speeds without checking that both decoders produce the same picture. A decoder that stops early or decodes wrongly still gets a ratio, and it counts in the totals, where the reference speed is even worked out from the own decoder's byte count. A JPEG that libjpeg-turbo rejects ends the whole run. Compare the outputs once before timing and print how far they differ, for each timed image and in the totals. List images whose output sizes differ, or that give no output, untimed and outside the speed totals.

The benchmark exists to say how fast the own decoders are against libjpeg-turbo and libtiff, and that statement only holds when both sides do the same work. Today the only evidence of equal work is the pair of byte counts at the end of each row. Nobody is told when the counts disagree, and equal counts say nothing about the content, because `OwnDecode`, `TurboDecode` and `TiffDecode` each return a size and drop the bytes.

The totals make this worse. `r.Bytes` sums `ownBytes`, and the total line divides that one sum by `r.Own`, `r.Ref` and `r.RefPlain` alike. Suppose a 400x400 RGB JPEG where the own decoder stops after 300 rows. It delivers 360000 bytes, while the reference delivers 480000. If both take 0.01 s per round, the row shows 36 MB/s against 48 MB/s, but the ratio is 1.00, and in the total the reference is also credited with only 36 MB/s. The missing quarter of the picture looks like parity.

There is also a harder failure. `TurboDecode` installs the plain `jpeg_std_error` manager, whose fatal error handler prints a message and exits the process. One JPEG in the corpus that the library refuses would therefore end the run before any total is printed. The own decoder may well deliver something for such a file, so this is exactly the kind of image the benchmark should list instead of dying on.

I want one untimed decode per decoder before the measurement, with the output kept, and then a comparison. The three decode functions get an optional `Keep` string that defaults to null, so the timed calls stay as they are written and pay only a pointer test per chunk or per scanline. Writing separate decode functions for the check would be simpler to bolt on, but then the code being checked would not be the code being timed.

The sizes decide whether an image can be timed at all. If the own output is empty or its size differs from the reference, the image is listed with both sizes, counted in `LeftOut`, and skipped. In the example above the row becomes a "left out" line with 360000 and 480000 bytes, and neither figure reaches the total. I considered keeping separate byte sums for each side, which would repair the MB/s figures, but the ratio of times would still compare unequal work.

For images of equal size I report the difference and do not judge it. JPEG decoders may legitimately differ by small amounts in the inverse DCT and the colour conversion, so any pass limit I picked here would be arbitrary. The mean and the largest absolute difference per sample are enough to separate rounding from a wrong picture.

Upsampling matters for that reading. `TurboDecode` can run with fancy or plain upsampling, and on subsampled images the two give different chroma. I compare the own output with both variants and print both results. Whichever is closer tells the reader which reference speed is the fair one, and that seems more useful than choosing one in the code. The plain output must also have the same size before the image is timed.

Fax data needs its own comparison. libtiff's fax codec returns black as 1 whatever the photometric tag says, while the own decoder gives 0 for black unless `BlackIs1` is set. Comparing raw bytes would report nearly every pixel as wrong on an ordinary image. So `CompareFax` flips the reference bits when `BlackIs1` is false. With an own byte of 0x0F and a libtiff byte of 0xF0, the exclusive or with 0xFF gives 0, meaning no pixel differs.

The other trap in fax rows is padding. Each row is padded to a whole byte, and the two decoders need not fill the spare bits alike. With `Columns` at 1730 a row takes 217 bytes and the last byte holds 2 real pixels, so its mask is 0xC0. An own last byte of 0xC0 against 0x00 from libtiff leaves 0x3F after the flip, and the mask reduces that to 0. Without it, 6 padding bits per row would count as errors.

For the libjpeg failure I use `setjmp` and `longjmp`, which is the library's documented way to recover. Throwing a C++ exception from the error handler would have to unwind through C frames, and that depends on how the library was built. `JumpOut` returns to `TurboDecode`, which destroys the decompressor, clears whatever was kept and returns 0. The empty output then sends the image down the same "left out" path as any other mismatch.

The jump puts one constraint on the function: it must not skip the destructor of a local object. The scanline buffer `row` is an automatic vector today, so it becomes static, like the buffer `OwnDecode` already uses. It is resized for each image, so `row.size()` still equals one scanline and the returned total is computed as before. The side effect is that a timed round no longer always allocates that buffer, which is negligible next to decoding an image.

The cost is modest. Each image gets two extra decodes for fax and three for JPEG, next to measurements that each repeat for at least a second, and an image that is left out skips its measurements altogether. The kept outputs are uncompressed images held in memory while that image is processed. The checking pass also touches the code and data before the clock starts, so the first timed round is less cold than it is now.

The printed text changes in visible ways. The pair of byte counts becomes one count, since the two are now equal by construction, and the difference follows it. The total line begins with how many images were timed and left out, and it ends with the accumulated difference. When no image of a kind was timed, the speeds are omitted, because dividing by a zero time would print nonsense. The exit code stays 0, as this remains a measurement and not a test.

A check of this should pin down a few small cases. Identical buffers give a mean and maximum of 0, and one JPEG sample of 10 against 13 gives a maximum of 3. Complementary fax bytes give 0 differing pixels when `BlackIs1` is false and 8 per full byte when it is true. A byte string that is not a JPEG should make `TurboDecode` return 0 with an empty `Keep`, and the program should carry on to the next image.

@@ -1,10 +1,17 @@
 // Image decoding throughput: the own DCT and fax decoders against
 // libjpeg-turbo and libtiff on the same data, in one run. Data: the JPEG and
 // CCITT images of the shared corpus (each image once, however many files
-// hold it), or, without the corpus, nothing to measure.
+// hold it), or, without the corpus, nothing to measure. Before an image is
+// timed, the outputs of the decoders are compared once: a speed only means
+// something when both did the same work.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -88,8 +95,9 @@
 }
 
 // Decodes the whole image from memory with the own decoder and returns the decoded byte count used
-// for MB/s. The static buffer is reused and its content discarded.
-size_t OwnDecode(const Image& Img) {
+// for MB/s. The static buffer is reused; its content is appended to Keep when one is given, else
+// discarded.
+size_t OwnDecode(const Image& Img, std::string* Keep = nullptr) {
   std::unique_ptr<TvlFilterStream> s;
   if (Img.Fax)
     s = std::make_unique<TvlCCITTStream>(new TvlMemoryStream(Img.Data), true, Img.Fax_);
@@ -98,27 +106,48 @@
   s->Reset();
   static uint8_t buf[65536];
   size_t total = 0;
-  while (size_t n = s->ReadBuffer(buf, sizeof buf)) total += n;
+  while (size_t n = s->ReadBuffer(buf, sizeof buf)) {
+    if (Keep) Keep->append(reinterpret_cast<const char*>(buf), n);
+    total += n;
+  }
   return total;
 }
 
+// A libjpeg error manager whose fatal errors return to TurboDecode; the library's own handler ends
+// the program. Base comes first, so the library's pointer to it is also a pointer to the struct.
+struct JumpError {
+  jpeg_error_mgr Base;
+  std::jmp_buf Jump;
+};
+void JumpOut(j_common_ptr Info) { std::longjmp(reinterpret_cast<JumpError*>(Info->err)->Jump, 1); }
+
 // Decodes with libjpeg-turbo one scanline at a time. Fancy selects fancy upsampling,
-// four-component images are output as CMYK, and the result is output_width × components × rows.
-size_t TurboDecode(const std::string& Jpeg, bool Fancy) {
+// four-component images are output as CMYK, and the result is output_width × components × rows,
+// or 0 when the library gives up on the data. The rows are appended to Keep when one is given.
+size_t TurboDecode(const std::string& Jpeg, bool Fancy, std::string* Keep = nullptr) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JumpError jerr;
+  cinfo.err = jpeg_std_error(&jerr.Base);
+  jerr.Base.error_exit = JumpOut;
+  if (setjmp(jerr.Jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    if (Keep) Keep->clear();
+    return 0;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(Jpeg.data()), Jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   cinfo.do_fancy_upsampling = Fancy ? TRUE : FALSE;
   if (cinfo.num_components == 4) cinfo.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
+  // Static, because the jump out of an error must not skip a destructor.
+  static std::vector<unsigned char> row;
+  row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
   size_t total = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW p = row.data();
     jpeg_read_scanlines(&cinfo, &p, 1);
+    if (Keep) Keep->append(reinterpret_cast<const char*>(row.data()), row.size());
     total += row.size();
   }
   jpeg_finish_decompress(&cinfo);
@@ -192,7 +221,7 @@
 int MemClose(thandle_t) { return 0; }
 toff_t MemSize(thandle_t H) { return static_cast<MemFile*>(H)->Data->size(); }
 
-size_t TiffDecode(const std::string& Tiff) {
+size_t TiffDecode(const std::string& Tiff, std::string* Keep = nullptr) {
   MemFile m{&Tiff};
   // The decode is read through the memory callbacks; if the TIFF cannot be opened, no bytes are
   // counted.
@@ -202,7 +231,63 @@
   // Strip 0 holds the whole image, because RowsPerStrip equals the row count.
   tsize_t n = TIFFReadEncodedStrip(t, 0, buf.data(), static_cast<tsize_t>(buf.size()));
   TIFFClose(t);
+  if (Keep && n > 0) Keep->append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// How far two outputs of the same size lie apart. A sample is one byte of a decoded JPEG or one
+// pixel of a fax, so for a fax Sum is the number of pixels that differ.
+struct Difference {
+  size_t Samples = 0;
+  size_t Sum = 0;  // of the absolute differences
+  int Max = 0;
+
+  void Add(const Difference& D) {
+    Samples += D.Samples;
+    Sum += D.Sum;
+    Max = std::max(Max, D.Max);
+  }
+  double Mean() const { return Samples ? static_cast<double>(Sum) / static_cast<double>(Samples) : 0; }
+};
+
+Difference CompareJpeg(const std::string& Own, const std::string& Ref) {
+  Difference d;
+  d.Samples = Own.size();
+  for (size_t i = 0; i < Own.size(); ++i) {
+    const int off = std::abs(static_cast<uint8_t>(Own[i]) - static_cast<uint8_t>(Ref[i]));
+    d.Sum += static_cast<size_t>(off);
+    d.Max = std::max(d.Max, off);
+  }
+  return d;
+}
+
+// libtiff gives black as 1 whatever the photometric tag says, the own decoder only with BlackIs1,
+// so the bits are flipped otherwise. The padding bits at the end of a row are not compared.
+Difference CompareFax(const std::string& Own, const std::string& Ref, const TvlCCITTParams& P) {
+  Difference d;
+  const size_t rowBytes = (static_cast<size_t>(P.Columns) + 7) / 8;
+  const int used = P.Columns % 8;
+  const unsigned lastMask = used ? (0xFF00u >> used) & 0xFF : 0xFF;
+  const unsigned flip = P.BlackIs1 ? 0 : 0xFF;
+  for (size_t i = 0; i < Own.size(); ++i) {
+    unsigned bits = static_cast<uint8_t>(Own[i]) ^ static_cast<uint8_t>(Ref[i]) ^ flip;
+    if (i % rowBytes == rowBytes - 1) bits &= lastMask;
+    d.Sum += std::bitset<8>(bits).count();
+  }
+  d.Samples = Own.size() / rowBytes * static_cast<size_t>(P.Columns);
+  d.Max = d.Sum ? 1 : 0;
+  return d;
+}
+
+// Plain is the difference from the reference with plain upsampling; a fax has none.
+std::string DifferenceText(bool Fax, const Difference& Off, const Difference& Plain) {
+  char text[160];
+  if (Fax)
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ", Off.Sum, Off.Samples);
+  else
+    std::snprintf(text, sizeof text, "off by mean %.3f max %d, from plain upsampling mean %.3f max %d",
+                  Off.Mean(), Off.Max, Plain.Mean(), Plain.Max);
+  return text;
 }
 
 // Discards libtiff warnings and errors so they do not mix with the table.
@@ -223,12 +308,34 @@
   struct Row {
     double Own = 0, Ref = 0, RefPlain = 0;
     size_t Bytes = 0;
+    int Timed = 0, LeftOut = 0;  // images
+    Difference Off, OffPlain;
   };
   // Keyed by Fax, so the JPEG total (false) prints before the fax total.
   std::map<bool, Row> totals;
   for (const Image& img : images) {
+    Row& r = totals[img.Fax];
     // The TIFF wrapper is built outside the timed code.
     std::string tiff = img.Fax ? FaxTiff(img) : std::string();
+    // One untimed decode each, with the output kept. Outputs of different sizes are different
+    // work, so such an image is listed but neither timed nor counted in the speeds.
+    std::string ownOut, refOut, plainOut;
+    OwnDecode(img, &ownOut);
+    if (img.Fax) {
+      TiffDecode(tiff, &refOut);
+    } else {
+      TurboDecode(img.Data, true, &refOut);
+      TurboDecode(img.Data, false, &plainOut);
+    }
+    if (ownOut.empty() || ownOut.size() != refOut.size() || (!img.Fax && ownOut.size() != plainOut.size())) {
+      std::printf("%-34s %-4s %5dx%-5d left out: own %zu bytes, %s %zu bytes\n", img.Name.c_str(),
+                  img.Fax ? "fax" : "jpeg", img.Width, img.Height, ownOut.size(),
+                  img.Fax ? "libtiff" : "turbo", refOut.size());
+      ++r.LeftOut;
+      continue;
+    }
+    const Difference off = img.Fax ? CompareFax(ownOut, refOut, img.Fax_) : CompareJpeg(ownOut, refOut);
+    const Difference offPlain = img.Fax ? Difference() : CompareJpeg(ownOut, plainOut);
     auto measure = [&](auto&& F) {
       size_t bytes = 0;
       int rounds = 0;
@@ -251,21 +358,28 @@
       refPlain = measure([&] { return TurboDecode(img.Data, false); }).first;
     }
     // A ratio above 1 means the own decoder took less time per round than the reference.
-    std::printf("%-34s %-4s %5dx%-5d own %7.1f MB/s  %s %7.1f MB/s%s  ratio %.2f (%zu / %zu bytes)\n",
+    std::printf("%-34s %-4s %5dx%-5d own %7.1f MB/s  %s %7.1f MB/s%s  ratio %.2f (%zu bytes, %s)\n",
                 img.Name.c_str(), img.Fax ? "fax" : "jpeg", img.Width, img.Height, ownBytes / own / 1e6,
                 img.Fax ? "libtiff" : "turbo", refBytes / ref / 1e6,
                 img.Fax ? "" : (" (plain upsampling " + std::to_string(static_cast<int>(refBytes / refPlain / 1e6)) + ")").c_str(),
-                ref / own, ownBytes, refBytes);
-    Row& r = totals[img.Fax];
+                ref / own, ownBytes, DifferenceText(img.Fax, off, offPlain).c_str());
     r.Own += own;
     r.Ref += ref;
     r.RefPlain += refPlain;
     r.Bytes += ownBytes;
-  }
-  // Each total divides the own decoder's byte count by the summed per-round times of each decoder.
-  for (auto& [fax, r] : totals)
-    std::printf("%s total: own %.1f MB/s, %s %.1f MB/s (plain upsampling %.1f), own/reference %.2f\n",
-                fax ? "fax " : "jpeg", r.Bytes / r.Own / 1e6, fax ? "libtiff" : "libjpeg-turbo",
-                r.Bytes / r.Ref / 1e6, r.Bytes / r.RefPlain / 1e6, r.Ref / r.Own);
+    ++r.Timed;
+    r.Off.Add(off);
+    r.OffPlain.Add(offPlain);
+  }
+  // Each total divides the byte count, which is the same for all decoders of a timed image, by the
+  // summed per-round times of each decoder. Without a timed image there is no speed to give.
+  for (auto& [fax, r] : totals) {
+    std::printf("%s total: %d images timed, %d left out", fax ? "fax " : "jpeg", r.Timed, r.LeftOut);
+    if (r.Timed)
+      std::printf("; own %.1f MB/s, %s %.1f MB/s (plain upsampling %.1f), own/reference %.2f; %s",
+                  r.Bytes / r.Own / 1e6, fax ? "libtiff" : "libjpeg-turbo", r.Bytes / r.Ref / 1e6,
+                  r.Bytes / r.RefPlain / 1e6, r.Ref / r.Own, DifferenceText(fax, r.Off, r.OffPlain).c_str());
+    std::printf("\n");
+  }
   return 0;
 }
